The line cache test changes the store between runs of a loop body, but its outside changes to [v] and [w] create or remove them; none replaces the value of a variable that stays. Removals and clears also go only through the paths that notify objects, so a stale cached line after a silent removal or a silent clear would go unnoticed. Cover these cases in the same scenario, including variables created again after each silent step, and confirm that the silent steps really notify nobody. The loop counter recorded for each run should be checked too. The existing expectations must stay.

The test runs a loop body five times and changes the store from `onPump` after the body's last line. The steps create [v] and [w], remove [v] and create it again as V, clear the store through `ClearVariables`, and create both variables anew. Each step is checked by what the next run reads, which is the right method. What is missing is some of the ways in which a store can change.

A script line keeps a slot with a pointer to the variable's entry, and `variables.h` says that the slot is valid while the store's generation is unchanged. That contract has two sides. If nothing is created or removed, the kept pointer must show a new value. If an entry disappears by any route, the generation must go up. For [v] and [w] the present steps exercise only the second side, and only through `SetVariable` and `ClearVariables`. `removeSilently` and `clearSilently` are separate entry points, so each could fail to raise the generation without this test noticing. The line would then probably read an entry that has been freed.

I extend this scenario instead of writing a second test. The script, the `Seen` record and the guard against the extra pass of the finished loop would otherwise have to be repeated. It also helps that the same cached lines go through all the changes in one run, because their slots have already been filled and refilled when the silent steps come. The cost is a longer switch, but each case stays a few lines long and carries its own comment.

After run 5, [v] is -1 and [w] is 40. The new step 5 writes 12 to [v], which creates and removes nothing, so run 6 must give `<12|40|A>` and the sum 52. A line that kept the old value instead of the entry would still give `<-1|40|A>` and 39. Under the present lines the loop ends at run 5, the switch does nothing for that run, and this difference is never tested.

Step 6 removes [v] and [w] silently, so run 7 must read `<||A>` and the sum 0. I remove both variables because two empty operands already have a known result in run 1, and I prefer not to bring a new mixed expression into a test about caching. Step 7 creates them again as 5 and 4, and run 8 gives `<4|5|A>` and 9. This also catches a slot that remembers "no such variable" for too long.

Step 8 calls `clearSilently`. The loop's own variable disappears with the rest, so the step has to put it back as 8, just as the present step 3 puts back 3. Run 9 then reads empty values again. Step 9 creates [w] as 60 and [v] as -2, possibly in memory that the emptied entries used, and run 10 gives `<-2|60|A>` and 58. I create [w] before [v], as step 4 does, so the order of the names at the end of the test should stay as it is.

The silent steps are worth having only if they really are silent. I therefore take the number of host notifications before the switch and compare it after each silent call. In step 8 the comparison has to come before [i] is written back, because that write is a normal one and is announced. I also check there that `userCount()` is 0, so that the step shows an empty store and not just two missing variables.

The `expected` table already holds a value for `i` in each row, yet the comparison loop never looks at it. With ten runs and two restored counters this matters more, because a loop that went on from a wrong number could still produce plausible sums. Comparing `runs[n].i` closes that gap, and a failure then names the run whose counter is wrong. The `ASSERT_EQ` on the number of runs goes to 10 and still protects the indexing of the table. The comment above the test must describe the ten runs and the new kinds of change, since it would otherwise be false.

@@ -26,12 +26,14 @@
     ScriptEngine engine{host, variables};
 };
 
-// The body runs five times; after its last line the store is changed behind
+// The body runs ten times; after its last line the store is changed behind
 // the script's back: variables created, one removed and created again under
 // another letter case, the store cleared, variables created anew (their
-// entries may sit where the cleared ones were).
+// entries may sit where the cleared ones were), one overwritten in place.
+// Then variables are removed and the store is emptied without telling the
+// objects, each time followed by variables created anew.
 TEST_F(LineCacheTest, CachedLinesSeeVariablesCreatedClearedAndRenamed) {
-    const std::string script = "Loop \"1\" \"5\" \"[i]\"\r\n"
+    const std::string script = "Loop \"1\" \"10\" \"[i]\"\r\n"
                                "SetVar \"[seen]\" \"<[v]|[W]|[#65]>\"\r\n"
                                "Math \"[v]+[w]\" \"0\" \"[sum]\"\r\n"
                                "SetVar \"[last]\" \"[sum]\"\r\n"
@@ -50,6 +52,8 @@
         }
         runs.push_back({i, variables.GetVariable("seen"), variables.GetVariable("sum"),
                         variables.GetVariable("last")});
+        // The silent steps leave this count as it is.
+        const std::size_t told = host.notifications.size();
         switch (runs.size()) {
         case 1: // created
             variables.SetVariable("v", "2");
@@ -68,6 +72,28 @@
             variables.SetVariable("w", "40");
             variables.SetVariable("v", "-1");
             break;
+        case 5: // overwritten in place: nothing created, nothing removed
+            variables.SetVariable("v", "12");
+            break;
+        case 6: // removed without telling the objects
+            variables.removeSilently("v");
+            variables.removeSilently("w");
+            EXPECT_EQ(host.notifications.size(), told);
+            break;
+        case 7: // created anew after the silent removal
+            variables.SetVariable("w", "5");
+            variables.SetVariable("v", "4");
+            break;
+        case 8: // emptied without telling the objects (the loop's own variable comes back)
+            variables.clearSilently();
+            EXPECT_EQ(variables.userCount(), 0u);
+            EXPECT_EQ(host.notifications.size(), told);
+            variables.SetVariable("i", "8");
+            break;
+        case 9: // created anew in the emptied store
+            variables.SetVariable("w", "60");
+            variables.SetVariable("v", "-2");
+            break;
         default:
             break;
         }
@@ -75,12 +101,15 @@
     engine.RunActionScript(script, false, false, -1, "");
     EXPECT_EQ(variables.GetVariable("LastError"), "");
 
-    ASSERT_EQ(runs.size(), 5u);
+    ASSERT_EQ(runs.size(), 10u);
     const Seen expected[] = {
         {"1", "<||A>", "0", "0"}, {"2", "<2|3|A>", "5", "5"},     {"3", "<7|3|A>", "10", "10"},
-        {"4", "<||A>", "0", "0"}, {"5", "<-1|40|A>", "39", "39"},
+        {"4", "<||A>", "0", "0"}, {"5", "<-1|40|A>", "39", "39"}, {"6", "<12|40|A>", "52", "52"},
+        {"7", "<||A>", "0", "0"}, {"8", "<4|5|A>", "9", "9"},     {"9", "<||A>", "0", "0"},
+        {"10", "<-2|60|A>", "58", "58"},
     };
     for (std::size_t n = 0; n < runs.size(); ++n) {
+        EXPECT_EQ(runs[n].i, expected[n].i) << "run " << n + 1;
         EXPECT_EQ(runs[n].seen, expected[n].seen) << "run " << n + 1;
         EXPECT_EQ(runs[n].sum, expected[n].sum) << "run " << n + 1;
         EXPECT_EQ(runs[n].last, expected[n].last) << "run " << n + 1;
